The organise-favourites dialog shows two plain lists and gives no hint of what an action will run into. A listener cannot see which available stations are favourites already, how many of the 20 places are taken, or which favourites have a name that the station list does not hold. Please make all of this visible in the dialog: stand-out rows with an explanatory tooltip in both lists, and a count of used places, noting a full list, under the favourites. The display must be right on opening and stay right after stations are added or removed.

The dialog fills the left list from m_organiser->stations() in the constructor, and showLists refreshes the right list from m_organiser->favourites(). In both cases a row gets its text from UiText(name) and nothing else. All rows of a list therefore look alike, whatever the organiser knows about the names behind them.

That hides three facts. The first is whether a station is a favourite already. The program's rule for adding a favourite refuses a name that the table already holds, and the organiser's own add probably does the same, so today the listener learns of a duplicate only from a refusal. With a few favourites the right-hand list is easy to check by eye, but with fifteen or more it is not.

The second fact is how full the table is. Favourites::kMax is 20, and nothing in showLists displays the size of the list. Someone with 19 favourites has to count rows to know that one place is left.

The third is the least obvious. When OK is pressed, a favourite gets the page of the station line with exactly its name. A favourite made from the station now playing is named by the title of its page, and that title need not equal the name in the index. Such a favourite has no matching line, so its page probably cannot be found at that point. I do not want to change what is stored here, but the listener should at least see that the name is not among the available stations.

The organiser already exposes everything I need: stations(), favourites() and the two selections. The natural place is showLists, because it is where the organiser's state is copied into the widgets. If the marks are computed there each time from the two vectors, they cannot drift from the lists, and no separate bookkeeping is needed for what was added or removed.

I considered disabling the add button when the selected station is a favourite or the list is full. I reject that, because it would take away the message that explains the refusal, and a disabled button does not say why it is disabled. Marking rows informs without changing what any button does. I also considered changing the row text, for instance by appending a star, but the text should stay the plain station name, since anything that reads the rows expects it.

For the look I use bold for stations that are favourites and italic for favourites that are not in the station list. Each mark comes with a tooltip, because a font alone explains nothing. The QFont I put on the item has only that one attribute set, so the item delegate resolves family and size against the list's own font, and the rows keep following the application's font.

Names have to be compared as the organiser's std::string values, not as the text of the widget items. The strings are Windows-1252 bytes and both vectors hold them in that form, while the item text has already been converted by UiText. An exact comparison is also the right one: a favourite that differs only in letter case does not match a station line of exactly that name. I use a linear std::find. The station list is sorted, but by the program's own station order and not by std::string's operator<, so a default binary search would be wrong, and with at most twenty favourites the cost is small.

The left list needs more care than the right one. The right list is cleared and rebuilt on every call, so a fresh item starts without a mark. The left list is filled once, so its items survive, and a station whose favourite is removed must lose its bold font and its tooltip. I clear both roles with a null QVariant, which gives the row the list's normal look again. This also relies on row i being stations()[i], which holds because the constructor adds the names in that order; I say so in a comment there, so that nobody turns on sorting in the widget without noticing.

Take an index with "Alpha FM" and "Beta FM" and favourites "Alpha FM" and "Zed". Under the present lines the dialog opens with two plain rows on each side. Under the new lines "Alpha FM" is bold on the left with the tooltip "Cette radio est déjà dans les favoris.", "Beta FM" stays plain, "Zed" is italic on the right with the tooltip "Cette radio n'est pas dans la liste disponible.", and the counter reads "2 / 20". Once "Alpha FM" is removed from the favourites, its left row is plain again and the counter reads "1 / 20".

At the limit the counter says more: with twenty favourites it reads "20 / 20 (liste pleine)", so the listener understands before the next attempt to add. With no favourites it reads "0 / 20". If the index cannot be read, the station list is empty and every favourite is italic, which is still a true statement about the available list. If the index holds the same name twice, both rows are bold, which is also correct.

The counter is a QLabel in the free grid cell beneath the favourites, in the same row as the search field. The class has no member for it, and I want to keep the change inside this one source file, so showLists looks it up by its object name with findChild. The lists, the search field and the buttons already carry object names, and the label becomes a child of the dialog as soon as it enters the layout, which happens before the first showLists call. The texts for the marks and the counter live in this source file too, as UTF-8 passed through Utf8Text like the other French texts.

Signals deserve a check, since setting a font or a tooltip on an item makes the list widget report an item change. The marking of stations runs under the existing QSignalBlocker for m_stations, and the favourites are created under the one for m_favouriteList, so the copy still does not feed back into the organiser. I set the station marks before setCurrentRow and scrollToItem, because bold text can alter the layout and the scroll should work with the final one.

A test can build the dialog over a small index and a favourites table, find "stationList", "favouriteList" and "favouriteCount", and check the font and tooltip of each row and the text of the label. It should then remove a favourite and check that the station's mark is gone, since that is the case where a stale mark would survive. It should also add a station and see the mark appear, and open the dialog with twenty favourites to pin the full text. Checking that the item texts are still the bare names guards what I mean to leave alone.

@@ -4,9 +4,19 @@
  * the organiser, and showLists then copies its state back into both lists. Signals are blocked
  * during those updates so the copy does not feed back into the organiser. Only OK writes the
  * organiser's list into the caller's table.
+ *
+ * showLists also marks what the listener should know before pressing a button: the stations that
+ * are favourites already (bold) and the favourites that the station list does not hold (italic).
+ * A counter under the favourites tells how many places are taken.
  */
 #include "catalogue/favouritesdialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +34,74 @@
 
 namespace texts = catalogue_texts;
 
+namespace {
+
+// The texts of the marks and of the counter, UTF-8 like those of the string table.
+constexpr const char* kIsFavouriteTip = "Cette radio est déjà dans les favoris.";
+constexpr const char* kNotListedTip = "Cette radio n'est pas dans la liste disponible.";
+constexpr const char* kCountText = "%1 / %2";
+constexpr const char* kFullCountText = "%1 / %2 (liste pleine)";
+
+// showLists finds the counter's label by this object name.
+constexpr const char* kCountLabelName = "favouriteCount";
+
+// Compares the exact Windows-1252 bytes, because a favourite belongs to the station line of exactly
+// its name.
+bool HasName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each font sets one attribute only; family and size still come from the list.
+QFont BoldFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+QFont ItalicFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+// The tooltip says in words what the font only hints at.
+void MarkItem(QListWidgetItem* item, const QFont& font, const char* tip)
+{
+    item->setFont(font);
+    item->setToolTip(Utf8Text(tip));
+}
+
+// Null values give the row the normal look of its list again.
+void ClearMark(QListWidgetItem* item)
+{
+    item->setData(Qt::FontRole, QVariant());
+    item->setData(Qt::ToolTipRole, QVariant());
+}
+
+// The station rows live as long as the dialog, so a mark must also go when its favourite went.
+void MarkStations(QListWidget* list, const std::vector<std::string>& stations,
+    const std::vector<std::string>& favourites)
+{
+    const QFont bold = BoldFont();
+    for (int row = 0; row < list->count(); ++row) {
+        if (HasName(favourites, stations[static_cast<std::size_t>(row)]))
+            MarkItem(list->item(row), bold, kIsFavouriteTip);
+        else
+            ClearMark(list->item(row));
+    }
+}
+
+QString CountText(int count)
+{
+    const char* format = count < Favourites::kMax ? kCountText : kFullCountText;
+    return Utf8Text(format).arg(count).arg(int { Favourites::kMax });
+}
+
+} // namespace
+
 FavouritesDialog::FavouritesDialog(
     const std::string& htmlDir, Favourites& favourites, QWidget* parent, Prompt* prompt)
     : QDialog(parent)
@@ -45,6 +123,8 @@
     m_stations->setObjectName("stationList");
     m_favouriteList = new QListWidget;
     m_favouriteList->setObjectName("favouriteList");
+    auto* count = new QLabel;
+    count->setObjectName(Utf8Text(kCountLabelName));
     auto* add = new QPushButton(Utf8Text(texts::kAddButton));
     add->setObjectName("addFavourite");
     auto* remove = new QPushButton(Utf8Text(texts::kRemoveButton));
@@ -83,6 +163,7 @@
     layout->addLayout(moves, 1, 1);
     layout->addWidget(m_favouriteList, 1, 2);
     layout->addLayout(searchRow, 2, 0);
+    layout->addWidget(count, 2, 2);
     layout->addLayout(closing, 3, 0, 1, 3);
     resize(480, 360);
 
@@ -120,6 +201,7 @@
     connect(cancel, &QPushButton::clicked, this, &FavouritesDialog::reject);
 
     // Blocked while filling, so adding rows does not send selection changes to the organiser.
+    // The rows keep the order of stations(): the selection and the marks go by row number.
     const QSignalBlocker blocker(m_stations);
     for (const std::string& name : m_organiser->stations())
         m_stations->addItem(UiText(name));
@@ -135,6 +217,8 @@
 {
     {
         const QSignalBlocker blocker(m_stations);
+        // Marked before scrolling, because a bold row may change the layout of the list.
+        MarkStations(m_stations, m_organiser->stations(), m_organiser->favourites());
         m_stations->setCurrentRow(m_organiser->stationSelection());
         if (QListWidgetItem* item = m_stations->currentItem())
             m_stations->scrollToItem(item);
@@ -142,9 +226,16 @@
     const QSignalBlocker blocker(m_favouriteList);
     // The favourites list is rebuilt each time, because add and remove may change its order.
     m_favouriteList->clear();
-    for (const std::string& name : m_organiser->favourites())
-        m_favouriteList->addItem(UiText(name));
+    const QFont italic = ItalicFont();
+    for (const std::string& name : m_organiser->favourites()) {
+        auto* item = new QListWidgetItem(UiText(name), m_favouriteList);
+        if (!HasName(m_organiser->stations(), name))
+            MarkItem(item, italic, kNotListedTip);
+    }
     m_favouriteList->setCurrentRow(m_organiser->favouriteSelection());
+
+    auto* count = findChild<QLabel*>(Utf8Text(kCountLabelName));
+    count->setText(CountText(static_cast<int>(m_organiser->favourites().size())));
 }
 
 void FavouritesDialog::showDefaultButton()
